The end-to-end test of the document model only follows a valid PDF through open, rename, save and reopen. Nothing there checks what happens over the real engine and store when someone picks a file that is no PDF. Please cover that: the open should report a failure and leave no project behind, and the same model should then open a valid PDF normally.

The comment at the top of the test describes one path: a fixture PDF is opened, renamed, saved and opened again by a second model. The checks at the end of that path read the reopened project's id, filename, size and notice, so they all concern a document that the engine accepts. A file that is no PDF never reaches the staged engine program here. If such an open left the model busy, or left a half-opened document behind, this path would still pass.

I want a second case that uses one model for two opens. The first file, Notes.pdf, holds PdfFixture::notPdf(), which is a line of plain text under a PDF name. The second file, Garden report.pdf, holds PdfFixture::tagged(). Using the same model for both matters, because a fresh Application for the second open would hide any state that the failure leaves behind. For the same reason I keep this apart from the rename and reopen path, whose checks should not depend on an earlier failure.

DocumentModel documents that the completion passed to startOpen receives nothing on success and an exception otherwise, so that is what I check. I do not check model.error(), because the failure may be reported through the completion alone, and I do not compare the message text either. A small local lambda starts an open by file name, counts the completions in outcomes and keeps the latest exception in failure. Both variables are declared before the Application, so they outlive the model if a wait times out and a completion still arrives during its destruction.

For Notes.pdf, the test waits until outcomes is 1 and the model is no longer busy. It then expects failure to be set, project() to be empty and openingFilename() to be empty. That last check matters because the model can show the pages of a PDF before its project exists, and a failed open should not leave that name in place. For Garden report.pdf, outcomes becomes 2, failure is null again, and the inspection's sha256 equals the hash of the fixture's bytes. The present test gives no answer for the first file. With the new case, a model that stays busy after the failure makes waitFor return false at its limit of 60,000 milliseconds, and the ASSERT_TRUE stops the test there.

Waiting for an exact count also means that a second completion for the first open, if it arrives before the wait ends, cannot pass as its single outcome. The second open saves into the user's project store and so probably needs the keyring, just as the existing path does, which means the session script should need no change. Still, it is worth checking that the script gives each run its own home folder and keyring. The comment at the top has to mention the new case, since it otherwise describes only the first one.

@@ -1,7 +1,8 @@
 // The document model as the application runs it: the staged engine program, the encrypted
 // project store with its key in a real keyring (run-in-keyring-session.sh), a thread pool and the
 // user's preferences file. A fixture PDF is opened, renamed, saved before quitting and opened
-// again by a second model over a second store, as after a restart.
+// again by a second model over a second store, as after a restart. A file that is no PDF is
+// refused, and the same model then opens a PDF.
 
 #include "Pelorin/model/settings/SettingsBackend.h"
 #include "core/base/Hashing.h"
@@ -86,6 +87,38 @@
     EXPECT_EQ(second.model.notice(), "Opened from encrypted storage on this computer.");
 }
 
+TEST(DocumentModelEndToEnd, RefusesAFileThatIsNoPdfAndOpensTheNext) {
+    const TemporaryFolder folder;
+    const Bytes pdf = PdfFixture::tagged();
+    PdfFixture::write(PdfFixture::notPdf(), folder / "Notes.pdf");
+    PdfFixture::write(pdf, folder / "Garden report.pdf");
+
+    // Declared before the application, so that a late completion still finds them.
+    int outcomes = 0;
+    std::exception_ptr failure;
+    Application application(folder / "jobs");
+    DocumentModel& model = application.model;
+    const auto open = [&](const char* name) {
+        model.startOpen(QUrl::fromLocalFile(QString::fromStdString((folder / name).string())),
+                        [&](std::exception_ptr error) {
+                            ++outcomes;
+                            failure = error;
+                        });
+    };
+
+    open("Notes.pdf");
+    ASSERT_TRUE(waitFor([&] { return outcomes == 1 && !model.busy(); }));
+    EXPECT_TRUE(failure);
+    EXPECT_FALSE(model.project());
+    EXPECT_FALSE(model.openingFilename());
+
+    open("Garden report.pdf");
+    ASSERT_TRUE(waitFor([&] { return outcomes == 2 && !model.busy(); }));
+    ASSERT_FALSE(failure);
+    ASSERT_TRUE(model.project());
+    EXPECT_EQ(model.project()->inspection->sha256, sha256(pdf));
+}
+
 } // namespace
 } // namespace pelorin::test
 
